The "PRINT LABEL MARGIN" setting is read as a bare number of inches, so a shop that measures its label stock in metric has to convert the figure by hand. Writing the unit, as in "15mm", makes label printing fail with a conversion error. Let the setting also take a number followed by "mm" or "cm", in any letter case and with or without a blank before the unit. A bare number must still mean inches and print where it prints today, and text that is not a number must still fail as a conversion error.

PrintProductLabels copies settings.LabelMargin into a TSysDataItem with SetValue, and WriteLabelLine calls AsFloat on that item for each line and passes the result to WriteText as x. WriteText takes inches, so the setting is inches by implication and there is no way to say otherwise. AsFloat converts the whole text or throws platform::ConvertError, so "15mm" is not read as 15 of anything: the first label line fails.

Label stock is often measured in millimetres, and an inch figure such as 0.59 is hard to check with a metric ruler. The unit can travel in the setting's own text, because TLabelSettings holds raw text that is only converted at printing. That needs no second setting, and what is stored today keeps its meaning. I limit the units to "mm" and "cm", since a bare number already covers inches.

The number itself should still be converted by TSysDataItem. AsFloat accepts either this machine's decimal separator or a point, and a direct QString::toDouble would lose the first form. So I split off the unit, give the rest to a TSysDataItem, and divide what AsFloat returns by the number of units in an inch: 25.4 for millimetres, 2.54 for centimetres and 1 when there is no unit. The alternative is to compute inches up front and write them back as text, but that formats and parses the number a second time and moves the conversion failure to an earlier point.

A small class local to this code, TLabelMargin, holds the item and the divisor together. WriteLabelLine then takes a TLabelMargin instead of a TSysDataItem and asks it for inches, while the six lines of a label keep passing margin as they do now. The conversion still happens for every line, as the comment in WriteLabelLine says, so a bad margin surfaces at the same point of the job as before. The class has to own its TSysDataItem as a member, because framework items cannot be copied, and PrintProductLabels simply constructs it from the setting.

Take "0.6" first. Today AsFloat gives 0.6 and x is that value as a float; with the new reading no suffix matches, the divisor is 1.0, and dividing by it changes nothing, so x is the same float. For "15mm", today's call throws ConvertError. The new reading takes "15" and divides by 25.4, which puts x at about 0.591 inches, and "1.5 CM" gives about the same position because the suffix comparison ignores letter case and the blank before the unit is trimmed.

The awkward input is a unit with no number. AsFloat treats an empty value as "0", so stripping "mm" down to nothing would quietly print at position zero where the same text fails today. When nothing is left in front of the unit, I therefore hand over the original text, and AsFloat rejects it as it does now. An empty setting also reaches SetValue unchanged and still reads as zero. Text such as "abc" has no unit and fails exactly as before, while "abcmm" still raises ConvertError, though its message probably names only "abc". A negative metric value stays negative after the division, so WriteText treats it as it treats a negative number of inches, namely as a request for the left margin.

Callers do not have to change: PrintInvoiceLabels and PrintProductLabels keep their signatures, and the default margin of "0.6" has no unit. The comment beside LabelMargin in the header speaks of inches from the left, which remains right for a bare number; its wording could mention the units when that header is next touched. Any settings screen that checks the margin as a number before storing it still has to be checked.

A test should print one product with "0.6" and again with "15.24mm" and "1.524 cm", and expect the same horizontal position each time, since both metric values equal 0.6 inches. It should also confirm that "mm" alone and "abcmm" throw platform::ConvertError and leave no print job open. An upper-case unit deserves a case of its own.

@@ -12,6 +12,45 @@
 namespace {
 
 const QChar CR(13);
+
+// A unit that may follow the number of the label margin, and how many of it make an inch.
+struct TMarginUnit
+{
+    const char *suffix;
+    double perInch;
+};
+constexpr TMarginUnit kMarginUnits[] = {{"mm", 25.4}, {"cm", 2.54}};
+
+// The label margin setting: a number of inches, or a number followed by one of
+// kMarginUnits in any letter case ("15mm", "1.5 cm").
+class TLabelMargin
+{
+public:
+    explicit TLabelMargin(const QString &setting)
+    {
+        const QString text = setting.trimmed();
+        for (const TMarginUnit &unit : kMarginUnits) {
+            const QLatin1String suffix(unit.suffix);
+            if (!text.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            const QString number = text.left(text.size() - suffix.size()).trimmed();
+            // An empty number would read as 0: a unit alone is kept whole, and fails.
+            if (number.isEmpty())
+                break;
+            m_number.SetValue(number);
+            m_unitsPerInch = unit.perInch;
+            return;
+        }
+        m_number.SetValue(setting);
+    }
+
+    // Converts at every call; text that is not a number throws platform::ConvertError.
+    float Inches() { return float(m_number.AsFloat() / m_unitsPerInch); }
+
+private:
+    TSysDataItem m_number;
+    double m_unitsPerInch = 1.0;
+};
 
 // The first count characters, without cutting a character outside the basic plane in two.
 QString LeftChars(const QString &text, qsizetype count)
@@ -57,7 +96,7 @@
 
 // One label line: the left text fitted to the label width in the line's font, the right
 // label's text (side by side) appended as it is, written at the margin.
-void WriteLabelLine(TPrintObject &print, TSysDataItem &margin, int size, TFontStyles style,
+void WriteLabelLine(TPrintObject &print, TLabelMargin &margin, int size, TFontStyles style,
                     const QString &left, bool pair, const QString &right, float y)
 {
     print.SetFont(QString::fromLatin1(kLabelFontName), size, style);
@@ -65,7 +104,7 @@
     if (pair)
         text += right;
     // Read again for every line, as the setting is: a value that is not a number fails here.
-    const float x = float(margin.AsFloat());
+    const float x = margin.Inches();
     print.WriteText(text, x, y);
 }
 
@@ -190,9 +229,8 @@
     for (int i = 0; i < count; ++i)
         summaries.push_back(LabelExtrasSummary(products.Items(i)->Extras()));
 
-    // The settings read as the settings store reads them.
-    TSysDataItem margin;
-    margin.SetValue(settings.LabelMargin);
+    // The settings read as the settings store reads them; the margin may also name its unit.
+    TLabelMargin margin(settings.LabelMargin);
     TSysDataItem flag;
     flag.SetValue(settings.SideBySide);
     const bool sideBySide = flag.AsBoolean();
